A mistyped option on the command line is refused with the bare error and a pointer to --help. Someone who types --hlep, --Version or --platfrom=xcb has to find the right spelling alone, and so does someone who types version without its dashes. The refusal should also name the listed option that was probably meant, for each unknown option and for the unexpected argument it reports. Words that resemble no listed option should be refused exactly as today, and options that the help does not list should not be suggested. The present message lines and exit status 2 stay.

Today the end of answer() builds one error text and prints it. If the parse fails, the text is parser.errorText(). If the parse succeeds but a positional argument is left over, the text is "Unexpected argument '%1'." with the first such argument. The message is then that error plus the line that points to --help, and the status is 2. Nothing in those lines compares the refused word with the options the program knows.

That is a weak spot, because the information for a better answer is already at hand. The Parser object holds every accepted option, and QCommandLineParser offers unknownOptionNames() after a failed parse. The person who mistypes one letter of platform gets sent to the help text, and the Qt options are hidden there unless helpall is set. So the pointer to --help does not even lead directly to the right spelling in that case.

I want an extra line between the error and the pointer, in the form "Did you mean '--help' instead of 'hlep'?". Putting it there leaves the first line and the last line as they are, so anything that checks either of them keeps working. When no option is close, the inserted text is empty and the whole message is the same as today's.

The candidates have to come from somewhere. The Parser constructor already walks qtoptions, so it is the natural place to collect names, and I start the list with help, help-all and version. I add a Qt option only if it has a description. The struct marks a null description as taken but not listed, and it would be odd to recommend an option that --help-all does not mention. The comment on that field should then say that such options are not suggested either. The list must not depend on helpall, because answer() parses with Parser p(false).

To measure closeness I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as one mistake. The swap matters for short words. Without it, hlep is two replacements away from help, and in a four-letter word I do not want to allow two mistakes. With it, the distance is 1. A plain prefix comparison would be shorter to write, but it misses hlep and platfrom, which are just the slips people make.

The limit is a third of the word's length, and three at most. A word of one or two letters therefore gets no allowance, and since no candidate is that short, -x gets no guess. A word like bogus may have one mistake, and no candidate is that near. The cap of three keeps long words from matching something that merely shares a few letters. It also allows a cheap check: if the lengths differ by more than the limit, the table is not computed, so a huge argument costs nothing.

Case is a separate matter. --Version is unknown today although only one letter is off, and --HELP differs in all four. I lower the typed word before comparing, since all the candidate names are in lower case. Both then have distance 0 and get a suggestion. This affects only the hint; the option is still refused.

When two candidates are equally near, the earlier one wins, because after a match only a strictly smaller distance is accepted. For sersion, both version and session are one replacement away, and version comes first in the list. That seems the better guess, and the result is predictable, which a test needs.

Take --hlep with numora as the application name. Today the output is "numora: Unknown option 'hlep'." followed by "Try 'numora --help' for more information.", where the first text is Qt's own. With the change, the limit is 1 and help is at distance 1, so "Did you mean '--help' instead of 'hlep'?" stands between those two lines. For the bare word version, today's error is "Unexpected argument 'version'.", and the new line after it offers '--version'. Both still return 2.

Several unknown options can occur together. For --verison --platfrom=xcb, Qt names both in one error, and I print one line for each. Each line repeats the typed word, so it is clear which suggestion belongs to which. This also helps when errorText() reports a missing value while another option is unknown, because the hint is then still understandable by itself. A misspelling given twice should yield one line, so I remove duplicates first.

The positional case has one trap. In numora -- --help, everything after the double dash is positional, so the refused argument is --help with its dashes. It is two insertions away from help and its limit is 2, so the hint would offer '--help' instead of '--help', which is nonsense. I therefore look up the argument only if it does not start with a dash. Only the first argument is considered, because it is the only one that the error names.

The interface does not change. main() calls answerbeforewindows() first and later answercommandline() with the arguments QApplication has left, and both keep their signatures and statuses. Both go through answer(), so they gain the hint alike. I format the message with a single arg() call for all three values, as the present line does for two, so a percent sign in a typed word cannot be taken for a placeholder.

A test should pin down the hint for hlep, for Version in the wrong case and for the bare word version, each with status 2. It should also check that bogus and x print exactly the two present lines, that styel gives no hint because style has no description, and that -- --help gives none. Two misspelt options in one command line should give two hint lines, and the same one given twice should give one.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace numora {
 
@@ -29,7 +32,7 @@
 {
     const char *name;
     const char *value; // nullptr: a switch
-    const char *description; // nullptr: taken but not listed
+    const char *description; // nullptr: taken but neither listed nor suggested
 };
 constexpr QtOption qtoptions[] = {
     {"qmljsdebugger", "value",
@@ -64,6 +67,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help;
     const QCommandLineOption version;
+    // The options a mistyped word may stand for, the likelier ones first.
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
 
     // Qt's options are listed only when helpall is set.
     explicit Parser(bool helpall) : help(parser.addHelpOption()), version(parser.addVersionOption())
@@ -77,9 +82,69 @@
             if (!helpall || !qt.description)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
+            if (qt.description)
+                known.append(QString::fromLatin1(qt.name));
         }
     }
 };
+
+// The number of mistakes between two words: a letter too many, too few or
+// wrong, or two neighbouring letters swapped.
+int editdistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int least = std::min(cost[row - 1][column], cost[row][column - 1]) + 1;
+            least = std::min(least, cost[row - 1][column - 1] + (same ? 0 : 1));
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            cost[row][column] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The name a mistyped word most likely stands for, empty when none is near.
+// A third of the letters may be wrong, three at most: a guess at a very short
+// or an unrelated word would only mislead.
+QString closest(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower(); // as all the names are
+    int limit = std::min(int(typed.size()) / 3, 3);
+    QString best;
+    for (const QString &name : names) {
+        if (std::abs(int(name.size() - typed.size())) > limit)
+            continue;
+        const int distance = editdistance(typed, name);
+        if (distance <= limit) {
+            best = name;
+            limit = distance - 1; // a later name has to be nearer
+        }
+    }
+    return best;
+}
+
+// One line for each word that looks like a mistyped option.
+QString hints(const QStringList &words, const QStringList &names)
+{
+    QString lines;
+    for (const QString &word : words) {
+        const QString name = closest(word, names);
+        if (!name.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+    }
+    return lines;
+}
 
 // Returns the exit status when the command line is answered here.
 std::optional<int> answer(const QStringList &arguments)
@@ -102,14 +167,23 @@
         return 0;
     }
     QString error;
-    if (!parsed)
+    QStringList refused; // the words that may be mistyped options
+    if (!parsed) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        refused = parser.unknownOptionNames();
+        refused.removeDuplicates();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        if (!argument.startsWith(QLatin1Char('-'))) // behind a "--" even --help is an argument
+            refused.append(argument);
+    }
     if (error.isEmpty())
         return std::nullopt;
     const QString name = QCoreApplication::applicationName();
-    print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, error));
+    print(stderr,
+        QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+            .arg(name, error, hints(refused, p.known)));
     return 2;
 }
 
